The bank transfer dialogs have a minimise box, but once one is minimised the user has no way to follow the transfer. The progress bar is hidden with the window, and the title stays the same fixed word from start to end, so the user must keep restoring the window to see how far a bank has got. While a transfer window is minimised, its title should begin with the percentage done as soon as the progress bar has moved off its start. Restoring the window should bring back the plain title. A window that is not minimised should keep its title as it is now.

The constructor passes layout.title to frame together with two true arguments, the first of which asks for a minimise box. From then on nothing here touches the title. The only picture of progress is progressBar_, a child widget with its text switched off. When the user minimises the window, the bar disappears with it, and what remains on the desktop is a title such as "Receive" that says nothing about how far the transfer is.

The information already exists in one place. Whatever advances the transfer has to move progressBar_, and QProgressBar emits valueChanged when its value changes. Its text() also returns the percentage in the default format, whether or not the bar paints it. So setTextVisible(false) is no obstacle, and I need no percentage arithmetic of my own. I do want a comment beside that call, because the text is no longer unused once the title reads it.

The simplest solution would be to connect valueChanged to setWindowTitle and always show the percentage. I reject that because an open window would then repeat in its title what the bar shows just below, and anything that looks at the title of an open window would get a different string. The gap exists only while the window is minimised, so the title should differ only then.

That means I have to know when the window is minimised and when it comes back. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in an anonymous namespace, MinimisedTitle, can install itself as an event filter on the window and react to QEvent::WindowStateChange. It needs no signals of its own, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window, and it always passes the event on to QObject::eventFilter, so the window still handles it as before.

The filter compares isMinimized() with the state it remembers, because WindowStateChange also arrives for other state changes, such as maximising, and those must not touch the title. On minimising it stores the current windowTitle() and shows the progress; on restoring it sets the stored title again. Reading the title at that moment, instead of copying layout.title in the constructor, keeps a title that a subclass may have set in the meantime. A title set while the window is minimised would be overwritten, which I accept because the transfer windows probably do not do that.

Take a window titled "Receive" whose progressMaximum is 128. With the bar at 51 and the window minimised, the title today is "Receive". With the new behaviour it is "39% Receive", since 51 of 128 is a little under 40 percent and QProgressBar rounds down. If the bar then moves to 128, the title becomes "100% Receive", and restoring the window gives "Receive" again. I put the percentage first because a taskbar entry is often cut off at its end.

A bar still at its minimum needs a decision. The constructor sets the value to 0, so a window minimised before Start is pressed would claim "0% Receive" although nothing is running. I therefore leave the plain title until the value is above the minimum. With 128 steps the first one does give "0%", which is correct by then because the transfer has begun. A bar with the range 0 to 0 is a busy indicator, and its text() is empty, so the plain title stays in that case too.

One limit comes from QProgressBar itself: reset() does not emit valueChanged. If a transfer window called reset() while minimised, the old percentage would stay until the next value or until the window is restored. Setting the value back to 0 works properly. It still has to be checked which of the two the receive and transmit windows use, but the worst outcome is a stale title on a minimised window.

A test should minimise a window with the bar at its start and expect the plain title, move the bar and expect the leading percentage, then restore the window and expect the plain title. It should also move the bar in an open window and find the title unchanged, and minimise a window whose bar has already moved, because in that case no valueChanged follows to trigger the update. The slider, closing and activation need no new cases, since the new object acts only on window state changes and the bar's value.

@@ -2,7 +2,8 @@
  * Shared frame of the bank transfer dialogs. It builds the labels, progress bar, pacing slider,
  * Close and Start from a Layout. It routes Start, slider moves and closing to the hooks each
  * subclass provides. closeEvent asks mayClose first and runs closing only when the window really
- * closes.
+ * closes. While the window is minimised, its title begins with the percentage the progress bar
+ * stands at.
  */
 #include "transfer/ui/BankTransferWindow.h"
 
@@ -10,12 +11,60 @@
 #include "transfer/ui/TransferDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// Puts the progress into the title of a minimised window, where the title is all the user sees of
+// it: "Receive" becomes "39% Receive". Restoring the window gives it back the title it had. It is
+// a child of the window and goes with it.
+class MinimisedTitle : public QObject {
+public:
+    MinimisedTitle(QWidget* window, const QProgressBar* bar) : QObject(window), window_(window), bar_(bar)
+    {
+        window->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { showProgress(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other state changes (maximising, say) leave the title alone.
+        if (event->type() == QEvent::WindowStateChange && window_->isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            if (minimised_) {
+                title_ = window_->windowTitle();
+                showProgress();
+            } else {
+                window_->setWindowTitle(title_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showProgress()
+    {
+        if (!minimised_)
+            return;
+        // A bar at its start has nothing to tell yet, and a busy bar (range 0 to 0) has no text.
+        const QString progress = bar_->value() > bar_->minimum() ? bar_->text() : QString();
+        // The percentage leads, so a taskbar that cuts long titles still shows it.
+        window_->setWindowTitle(progress.isEmpty() ? title_ : QStringLiteral("%1 %2").arg(progress, title_));
+    }
+
+    QWidget* window_;
+    const QProgressBar* bar_;
+    QString title_; // the window's own title, kept while it is minimised
+    bool minimised_ = false;
+};
+
+} // namespace
 
 BankTransferWindow::BankTransferWindow(const Layout& layout)
 {
@@ -28,6 +77,7 @@
     progressBar_->setGeometry(layout.progress);
     progressBar_->setRange(0, layout.progressMaximum);
     progressBar_->setValue(0);
+    // The bar paints no text, but its text (the percentage) goes into the minimised window's title.
     progressBar_->setTextVisible(false);
     statusLabel_ = label(this, QStringLiteral(":"), layout.status, helvetica);
     pacingSlider_ = new QSlider(Qt::Horizontal, this);
@@ -45,6 +95,7 @@
     // valueChanged fires for user drags and for showPacing alike, so setting a stored value paces
     // the timer too.
     connect(pacingSlider_, &QSlider::valueChanged, this, [this](int v) { pacingChanged(v); });
+    new MinimisedTitle(this, progressBar_); // owned by the window
     activateOnShow();
 }
 
